The demo instrument gives CH1 and CH2 the same pipe by construction. The outer diameter, pipe material, wall thickness, fluid, sound velocities, viscosity and sensor spacing are literals buried among register writes that run identically for both banks. Nobody can put one channel on a different pipe without duplicating those writes, and the spacing is easily forgotten when a dimension changes. We want these values for a pipe kept together, apart from the register addresses, and chosen separately for each channel. Both channels must start with exactly the register values they have today, because existing tests load this demo.

LoadInstallation takes only an instrument and a bank, and it mixes two kinds of knowledge: where a setting lives in a channel bank, and what the demo pipe happens to be. The loop over kChannelBanks calls it with 0 and 5000, so both channels receive the same literals. Nothing in the signature lets a caller say that CH2 sits on another pipe. Changing the outer diameter at bank + 210 changes CH1 and CH2 together, and the spacing at bank + 128, which the comment describes as computed for this pipe, stands at the far end of the function with nothing tying it to the diameter.

I separate the two. A small struct, PipePreset, holds the values that describe a pipe, its fluid and the sensor spacing that belongs to them, each in the unit of the register that takes it. LoadInstallation keeps the addresses and receives the preset as a third parameter. The present pipe becomes one constexpr object, kSteelWaterPipe, and LoadDemoRegisters names the preset for each channel. With just two channels, two explicit calls say this more plainly than a loop over a table that pairs banks with presets, so kChannelBanks gives way to kCh1Bank and kCh2Bank.

The obvious alternative is to compute the spacing from the dimensions, or to recompute it whenever a client writes a new diameter. I decide against both. The code records only the result, 5127, and not the formula behind it, so anything I write would be a guess at the instrument's behaviour. A recomputation on writes could also overwrite a spacing that a test has set for itself. Keeping the spacing as a field of the preset does not verify it, but whoever adds a pipe has to deal with it next to the diameter it depends on.

I also leave CH2 on the same pipe for now. A different one would be useful for catching a page that reads the wrong bank, but LoadDemoRegisters is called from the shared fixtures, the link window test, the demo stations and the simulator tool. Some of those tests probably compare CH2 values with what is loaded today. This step therefore makes the choice possible without making it.

Two examples show the effect. For CH1 the present code stores 11430 as a 32-bit integer at 210 and 5127 as an input value at 128, and for CH2 it stores the same numbers at 5210 and 5128. The new code stores exactly these, now read from kSteelWaterPipe.outerDiameter and kSteelWaterPipe.sensorSpacing. If someone later passes CH2 a preset with an outer diameter of 6050, address 5210 holds 6050 while 210 still holds 11430. Under the present code, putting 6050 into the literal gives 6050 at both addresses.

Some settings stay in LoadInstallation as common to both channels: sensor type 2, no lining, V mounting, the cleared zero adjustment and the second spacing value of 2 at bank + 132. The function comment has to say that lining and mounting do not come from the preset, because a spacing put into a preset is valid only for V mounting without a lining. The field types follow the setters: quint16 for single words, qint32 for the two-word integers and double for the viscosity. The preset is initialised by position, since I cannot be sure that the build allows designated initialisers, so the order of the fields matters. Pipe material and fluid are both 0, but swapping 3230 and 1482 would compile silently.

That makes the loaded values the thing a test should pin down. It should load the demo and check the outer diameter, wall thickness, both sound velocities, viscosity and spacing in each bank, with 3230 at 216 and 5216 and 1482 at 232 and 5232. The signature of LoadDemoRegisters does not change, and everything new sits in the unnamed namespace, so its callers need no adjustment.

@@ -14,24 +14,39 @@
 namespace sim {
 namespace {
 
-constexpr int kChannelBanks[] = {0, 5000};
+constexpr int kCh1Bank = 0;
+constexpr int kCh2Bank = 5000;
 
-// Both channels: a 114.3 mm carbon-steel pipe with a 4.5 mm wall, no lining, water, V mounting,
-// and the sensor spacing the instrument computes for it.
-void LoadInstallation(SimInstrument& instrument, int bank) {
+// A pipe and the fluid in it, each value in the unit of the register that takes it.
+struct PipePreset {
+    qint32 outerDiameter;        // 1/100 mm
+    quint16 material;            // 0: carbon steel
+    quint16 soundVelocity;       // m/s
+    qint32 wallThickness;        // 1/100 mm
+    quint16 fluid;               // 0: water
+    quint16 fluidSoundVelocity;  // m/s
+    double kinematicViscosity;   // 1E-6 m2/s
+    qint32 sensorSpacing;        // 1/100 mm, as the instrument computes it for V mounting, no lining
+};
+
+// A 114.3 mm carbon-steel pipe with a 4.5 mm wall, filled with water.
+constexpr PipePreset kSteelWaterPipe = {11430, 0, 3230, 450, 0, 1482, 1.0038, 5127};
+
+// One channel on `pipe`; no lining and V mounting whatever the pipe.
+void LoadInstallation(SimInstrument& instrument, int bank, const PipePreset& pipe) {
     instrument.setHolding(bank + 208, 2);             // sensor type
-    instrument.setHoldingInt32(bank + 210, 11430);    // outer diameter, 1/100 mm
-    instrument.setHolding(bank + 214, 0);             // pipe material: carbon steel
-    instrument.setHolding(bank + 216, 3230);          // pipe sound velocity, m/s
-    instrument.setHoldingInt32(bank + 218, 450);      // wall thickness, 1/100 mm
+    instrument.setHoldingInt32(bank + 210, pipe.outerDiameter);
+    instrument.setHolding(bank + 214, pipe.material);
+    instrument.setHolding(bank + 216, pipe.soundVelocity);
+    instrument.setHoldingInt32(bank + 218, pipe.wallThickness);
     instrument.setHolding(bank + 222, 0);             // lining: none
     instrument.setHolding(bank + 224, 2500);          // lining sound velocity, m/s
     instrument.setHoldingInt32(bank + 226, 0);        // lining thickness
-    instrument.setHolding(bank + 230, 0);             // fluid: water
-    instrument.setHolding(bank + 232, 1482);          // fluid sound velocity, m/s
-    instrument.setHoldingDouble(bank + 234, 1.0038);  // kinematic viscosity, 1E-6 m2/s
+    instrument.setHolding(bank + 230, pipe.fluid);
+    instrument.setHolding(bank + 232, pipe.fluidSoundVelocity);
+    instrument.setHoldingDouble(bank + 234, pipe.kinematicViscosity);
     instrument.setHolding(bank + 242, 0);             // mounting: V
-    instrument.setInputInt32(bank + 128, 5127);       // sensor spacing, 1/100 mm
+    instrument.setInputInt32(bank + 128, pipe.sensorSpacing);
     instrument.setInput(bank + 132, 2);               // second spacing value
     instrument.setHolding(bank + 320, 0);             // zero adjustment cleared
 }
@@ -47,7 +62,8 @@
     instrument.setHolding(kModelCodeRegister, 101);                  // model code of a model with energy measurement
     instrument.setHolding(kMeasurementModeRegister, 0);              // 1PATH
     instrument.setHolding(64, 2);                                    // CH1 totalizer unit: m3
-    for (int bank : kChannelBanks) LoadInstallation(instrument, bank);
+    LoadInstallation(instrument, kCh1Bank, kSteelWaterPipe);
+    LoadInstallation(instrument, kCh2Bank, kSteelWaterPipe);
     LoadDemoExportRegisters(instrument);
     LoadDemoHeatRegisters(instrument);
     LoadDemoRangeRegisters(instrument);
